When an input is refused, the message that calls it a decoded block is unreliable. Any file that starts with a printable character and has a '<' near its start is described as an archive written by 'vq3kpack unpack', so an HTML page sends its user looking for an installer it never came from. A real decoded block whose first file name starts with "MZ" or with a non-ASCII byte misses the hint. The hint should appear for files that really are complete block archives, and for no others. Which inputs are accepted must not change.

NeitherInputProblem decides whether a refused file is a decoded block from two facts: the first byte is printable ASCII, and FindArchiveEndMark finds an end mark. The end mark is '<', and it is looked for in the first 32768 bytes, with no 0xFF byte before it. That is a very weak test. HTML, XML, most C++ sources and many plain text files pass it, and the message then states as a fact that the file is the archive that unpack writes.

The hint also fails in the other direction. A built installer is recognised by its first two bytes, "MZ", and a decoded block starts with the name of its first file. If that name begins with "MZ", the file goes to BlocksOfImage, where PayloadBlocksOfImage rejects it. The user then reads a complaint about the image, although the file is exactly what the hint was written for. The IsPrintableAscii test has a similar effect: a first name that starts with a byte above 0x7E never gets the hint, and archive names can probably hold two-byte characters.

All of this comes from judging an archive by one character instead of by its structure. The BlockArchive format is strict enough to do better: the header consists only of entries of name, date and size, the end mark follows, and the bodies fill the rest of the file with exactly the sizes that the entries give. ReadArchiveEntry already reads such entries for the installer and the packer, and its header is included here. I therefore walk the header with it up to the end mark, add up the sizes, and compare the sum with the number of bytes after the mark.

Take a page that holds `<html></html>` and a newline, 14 bytes in all. Today its first byte is printable and the end mark is found at offset 0, so the message calls it a decoded block. With the structural test the header is empty, so the bodies should total 0 bytes, but 13 bytes follow the mark. The file gets the plain "not an installer or a block file" instead.

Now take a decoded block that holds `MZ.INI 0 5 <hello`. Today it is treated as an image, and the user gets the path followed by whatever PayloadBlocksOfImage says is wrong with it. With the new test the header is 11 bytes long and gives one entry of size 5, and 5 bytes follow the mark, so the message says that it is a decoded block and asks for the file it came from. An ordinary `A.TXT 0 5 <hello` gets the hint both before and after.

I considered keeping the present test and only excluding files that start with '<'. That would handle the page above, but a source file with an include line or a text with a comparison in it would still be misnamed. I also considered checking the entries and ignoring their sizes. That is nearly enough, but the size comparison costs one addition per entry, and it also settles the empty header without a special case: an archive with no entries is the end mark alone.

The size comparison has one visible consequence. A decoded block that was cut short, or that had bytes appended, no longer matches its own header. It now gets the plain refusal where it used to get the hint, or the image complaint if it starts with "MZ". I accept that, because such a file is not a complete archive and the message should not assert something that the bytes contradict. The file is refused either way, so only the wording differs.

In BlocksOfImage the structural test runs only after PayloadBlocksOfImage has failed. A valid installer is therefore read exactly as now, and a damaged one keeps its specific reason unless its bytes happen to form a complete archive. That is very unlikely, since the header must parse to its last byte and the sizes must add up. Classification by the first bytes stays as it is, so extract still counts the same leading operands as inputs.

Some limits need care. Entry sizes are 32-bit values read modulo 2^32, so I sum them in 64 bits to keep a nonsense header from wrapping round to a matching total. A file longer than UINT32_MAX is not a decoded block, because the format caps the output of a block far below that, so I answer no instead of clamping the length. An empty file is also answered with no before any lookup. With the printable test gone, nothing here needs format/ascii_text.h, so that include goes too.

Both refusals need the same sentence, so its text moves unchanged into one small function. A test should pin the hint for an ordinary archive, for one whose first name starts with "MZ", for one whose first name starts with a non-ASCII byte, and for a lone '<'. It should pin the plain refusal for an HTML page, for a text with a '<' further in, and for an archive with its last byte removed. A broken image that starts with "MZ" should still report the reason that PayloadBlocksOfImage gives.

@@ -12,7 +12,6 @@
 
 #include "codec/codec.h"
 #include "codec/decoder.h"
-#include "format/ascii_text.h"
 #include "format/block_archive.h"
 #include "format/payload_block.h"
 #include "payload/payload_blocks.h"
@@ -33,12 +32,38 @@
 
 namespace {
 
-// The blocks of the payload section of a built installer.
+// Whether bytes are a decoded block, a complete BlockArchive: the header up to the end
+// mark reads as entries to its last byte, and the bodies, as long as the entries say,
+// fill the rest. The end mark alone proves nothing: any text or markup may hold a '<'.
+bool IsDecodedBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
+  uint32_t headerEnd = 0;
+  if (!FindArchiveEndMark(bytes.data(), static_cast<uint32_t>(bytes.size()), &headerEnd)) return false;
+  // The sizes are 32 bits each: their sum is kept in 64, so that it cannot wrap.
+  uint64_t bodyBytes = 0;
+  uint32_t at = 0;
+  while (at < headerEnd) {
+    ArchiveEntryText entry = {};
+    if (!ReadArchiveEntry(bytes.data(), headerEnd, &at, &entry)) return false;
+    bodyBytes += entry.size;
+  }
+  return bodyBytes == bytes.size() - headerEnd - 1;
+}
+
+// Why a decoded block was refused as an input, and what to give in its place.
+std::string DecodedBlockProblem(const std::string& path) {
+  return path + ": a decoded block (the archive that 'vq3kpack unpack' writes), not an installer or a " +
+         "block file: give the installer or the block file it came from";
+}
+
+// The blocks of the payload section of a built installer. A decoded block whose first
+// name starts with "MZ" is taken for an installer by its first bytes and ends up here
+// too: it is pointed out as what it is.
 bool BlocksOfImage(const std::string& path, const std::vector<uint8_t>& image,
                    std::vector<InputBlock>* blocks, std::string* error) {
   std::vector<std::vector<uint8_t>> found;
   if (!PayloadBlocksOfImage(image, &found, error)) {
-    *error = path + ": " + *error;
+    *error = IsDecodedBlock(image) ? DecodedBlockProblem(path) : path + ": " + *error;
     return false;
   }
   for (size_t k = 0; k < found.size(); ++k)
@@ -99,11 +124,7 @@
 // Why a file that is neither an installer nor a block file was refused: a decoded
 // block (the archive text that unpack writes) is pointed out as such.
 std::string NeitherInputProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
-  uint32_t headerEnd = 0;
-  const uint32_t length = bytes.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes.size());
-  if (!bytes.empty() && IsPrintableAscii(bytes[0]) && FindArchiveEndMark(bytes.data(), length, &headerEnd))
-    return path + ": a decoded block (the archive that 'vq3kpack unpack' writes), not an installer or a " +
-           "block file: give the installer or the block file it came from";
+  if (IsDecodedBlock(bytes)) return DecodedBlockProblem(path);
   return path + ": not an installer or a block file";
 }
 
